Captions and descriptions taken from a page's script strings, found by the title and description markers, come out wrong in three cases. A string containing \" is cut at that quote. When no finished string follows the marker, the value becomes the rest of the page or empty. In double-byte sets such as Shift_JIS, a character whose second byte equals a backslash loses that byte. These texts are stored in the database, so such strings should be read to their real end with characters intact. An unfinished string should leave the caption or description already found. Category values should stay as they are.

The two script markers, `program.JSPageTitleSign` and `program.JSPageDescSign`, both go through `StringAfterMarker`. It finds the marker and returns whatever `source.ReadQuoted('"')` gives, and the result then passes through `UnescapeScriptString` and `ToStoredText`. The header of the tokenizer refers to the shared `ReadQuoted` in ByteScan.h, which states that the double quote has no escape there and that the end of the data ends the text. Both rules are reasonable for a markup attribute, but both are wrong for a script string.

The first consequence is a cut string. Take a title written as "Say \"hi\" now" after the marker. `ReadQuoted` stops at the first inner quote and returns Say followed by a blank and a backslash. `UnescapeScriptString` drops a backslash only when another byte follows it, so this trailing one survives and the caption ends in a stray backslash. So the unescaping step, which exists precisely to handle script escapes, never gets to see an escaped double quote.

The second consequence concerns strings that do not finish. `StringAfterMarker` returns true as soon as the marker is found, whatever follows. If the opening quote is there but no closing one, the value is everything up to the end of the page, and `record.Caption` receives all of it. If there is no quote at all after the marker, the value is empty and the caption taken from the title is replaced by nothing. In both cases a usable caption was already in the record, and keeping it is clearly better.

The obvious remedy is to treat a backslash and the byte after it as a pair while looking for the closing quote. On its own that would break pages that work today. In Shift_JIS, Big5 and GBK the second byte of a character may be 0x5C. A title ending in the Shift_JIS bytes 95 5C is followed directly by its closing quote, and a byte-wise scan would take 5C and the quote as an escape and run on into the script. The present code gets this case right, because it ignores backslashes while searching and keeps one at the very end.

So the scan has to step by characters, and once it does, the unescaping should step the same way. Today the bytes 95 5C 8E A6, two Shift_JIS characters, go through `UnescapeScriptString` and come out as 95 8E A6, because 5C looks like a backslash with a byte after it. The conversion that follows then sees a different and probably invalid sequence. With character steps all four bytes survive, and `ToStoredText` receives what the page really says.

For the step length I use a small helper that returns 2 only in the multi-byte charset groups, for a lead byte from 0x81 to 0xFE followed by a byte of 0x40 or above. Shift_JIS also has single-byte half-width katakana, so there the range 0xA0 to 0xDF counts as one byte. None of these sets uses 0x22 as a second byte, and the 0x40 bound means a quote after a damaged lead byte still closes the string. The four-byte sequences of gb18030 need no special case, since their second and fourth bytes are digits and never look like a quote or a backslash.

An alternative is to convert the text to the database encoding first and unescape afterwards. I decide against it for two reasons. The end of the string must be found in the raw bytes anyway, so the character steps would still be needed there. Also, some converters probably map byte 0x5C of a Japanese set to a yen sign, and the escapes would then no longer be recognisable after the conversion.

I also leave `ReadQuoted` and `StringAfterMarker` alone. The category value is still read through `StringAfterMarker`, and it normally sits in a markup attribute, where a backslash has no special meaning. The script strings get a reader of their own that returns false when no complete string follows, so the existing `if` statements keep the earlier caption or description without any further test. It keeps the line-end rule of `ReadQuoted`, in which a carriage return gives a blank and a line feed gives nothing, so strings broken over lines read as before.

`UnescapeScriptString` is declared in the header and has unit tests of its own, so its signature and results must not move. It becomes a call to the character-aware version with `kCharsetUnknown`, for which every step is one byte long. The loop then does exactly what it does today: a backslash that is not the last byte is dropped and the next byte is taken unchanged.

The charset group is already computed for `notes->invalidText`, with an empty charset giving `kCharsetUnknown`. I compute it once, right after `charset` is known, and use it for the notes and for both script strings. The value passed to `TextFitsCharset` stays the same. The reader leaves the source position just after the marker instead of after the closing quote, which is harmless, because each marker search starts from byte 0 and `RateSource` is documented to read from the start.

One behaviour does change for malformed input. A value written as "C:\" currently gives C:\, whereas now the backslash protects that quote and the string continues to the next one, or is ignored if there is none. That is how a script engine reads it too, so I accept it. An explicitly empty string "" is complete and still empties the caption, as it does now.

Tests should pin a title and a description with escaped quotes, where the example above gives Say "hi" now. They should also cover a marker followed by an unclosed string and a marker with no quote after it, both keeping the title element's text. For Shift_JIS, one title should hold 95 5C in the middle and another should end in it, with further quoted text later in the script. A title ending in an escaped backslash, \\ before the closing quote, should end there with a single backslash.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "database/Addresses.h"
 #include "database/TextForms.h"
@@ -23,8 +24,67 @@
 constexpr size_t kTokenLogMargin = 64 * 1024;
 constexpr size_t kTokenLogMost = 16 * 1024 * 1024;
 
+// The length in bytes of the character at text[at], as far as script strings
+// need it: 2 for a two-byte character of a multi-byte charset group, else 1.
+// The second byte of such a character may be 0x5C, which is no backslash then;
+// it is never a double quote.
+size_t ScriptCharacterLength(std::string_view text, size_t at, int group) {
+  if (group < kFirstMultiByteGroup || group > kLastMultiByteGroup) return 1;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x81 || lead == 0xFF || at + 1 >= text.size()) return 1;
+  // The half-width katakana of shift_jis are single bytes.
+  if (lead >= 0xA0 && lead <= 0xDF && group == DecoderIndex("shift_jis")) return 1;
+  return static_cast<unsigned char>(text[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Where the script string whose text begins at `at` has its closing quote: the
+// first double quote without a backslash before it; npos when it never ends.
+size_t ScriptStringEnd(std::string_view data, size_t at, int group) {
+  while (at < data.size()) {
+    if (data[at] == '"') return at;
+    if (data[at] == '\\') ++at;
+    if (at < data.size()) at += ScriptCharacterLength(data, at, group);
+  }
+  return std::string_view::npos;
+}
+
+// UnescapeScriptString for text in charset group `group`: a character is
+// kept whole, also when its second byte looks like a backslash.
+std::string UnescapeScriptText(std::string_view text, int group) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    const size_t length = ScriptCharacterLength(text, i, group);
+    result.append(text.substr(i, length));
+    i += length;
+  }
+  return result;
+}
+
+// The next double-quoted script string after `marker` (searched as in
+// StringAfterMarker), its escapes still in place; a carriage return gives a
+// blank and a line feed nothing. False, with `value` unchanged, when the
+// marker is absent or no complete string follows it.
+bool ScriptStringAfterMarker(HtmlSource& source, std::string_view marker, int group,
+                             std::string& value) {
+  size_t start = 0;
+  if (marker.empty() || !source.FindText(marker, start)) return false;
+  const std::string_view data = source.Data();
+  const size_t open = data.find('"', start);
+  if (open == std::string_view::npos) return false;
+  const size_t end = ScriptStringEnd(data, open + 1, group);
+  if (end == std::string_view::npos) return false;
+  value.clear();
+  for (const char c : data.substr(open + 1, end - open - 1)) {
+    if (c != '\n') value += c == '\r' ? ' ' : c;
+  }
+  return true;
+}
+
 // The next double-quoted string after `marker` in the raw bytes (searched
-// from the start, ignoring case); false when the marker is absent.
+// from the start, ignoring case), without escapes as in markup; false when
+// the marker is absent.
 bool StringAfterMarker(HtmlSource& source, std::string_view marker, std::string& value) {
   size_t start = 0;
   if (marker.empty() || !source.FindText(marker, start)) return false;
@@ -35,13 +95,7 @@
 }  // namespace
 
 std::string UnescapeScriptString(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size()) ++i;
-    result += text[i];
-  }
-  return result;
+  return UnescapeScriptText(text, kCharsetUnknown);
 }
 
 void ExtractPageInfo(const std::string& page, const std::string& indexedFile,
@@ -70,6 +124,7 @@
   PageMeta meta = ReadPageMeta(source);
   source.SetTokenLog(nullptr, 0);
   const std::string charset = meta.Charset;
+  const int charsetGroup = charset.empty() ? kCharsetUnknown : DecoderIndex(charset);
   const TokenizerMode pageMode = TokenizerModeFor(program, charset);
   // Tokens differ where references decode differently, and where the page
   // turns out not to be UTF-8 text after all (its high bytes are then read
@@ -85,11 +140,11 @@
 
   if (program.FileNameCaptionMode) record.Caption = ToStoredText(FileNameOfPath(indexedFile), {}, utf8Mode);
   std::string value;
-  if (StringAfterMarker(source, program.JSPageTitleSign, value)) {
-    record.Caption = ToStoredText(UnescapeScriptString(value), charset, utf8Mode);
+  if (ScriptStringAfterMarker(source, program.JSPageTitleSign, charsetGroup, value)) {
+    record.Caption = ToStoredText(UnescapeScriptText(value, charsetGroup), charset, utf8Mode);
   }
-  if (StringAfterMarker(source, program.JSPageDescSign, value)) {
-    record.Desc = ToStoredText(UnescapeScriptString(value), charset, utf8Mode);
+  if (ScriptStringAfterMarker(source, program.JSPageDescSign, charsetGroup, value)) {
+    record.Desc = ToStoredText(UnescapeScriptText(value, charsetGroup), charset, utf8Mode);
   }
   if (StringAfterMarker(source, "\"quillmark-category\"", value) && !value.empty()) {
     record.Cat = ParseSettingsInteger(TrimBlanks(value));
@@ -98,7 +153,7 @@
   if (notes != nullptr) {
     notes->noIndex = AsksNotToBeIndexed(source.Data());
     notes->charsetDeclared = !charset.empty();
-    notes->invalidText = !TextFitsCharset(source.Data(), charset.empty() ? kCharsetUnknown : DecoderIndex(charset));
+    notes->invalidText = !TextFitsCharset(source.Data(), charsetGroup);
   }
 
   std::string body;
